The first pages of the print quality wizard say too little about the settings they work with. The intro page does not show what the printer holds, although the wizard can change it. The media page does not show the printer's present settings, and it leaves the speed list blank without explanation when the current speed is not listed. The switch pages do not say which position fits the media type in use, and the confirmation page omits the speed. Show this information on those pages, so that operators need not guess or lose their old settings. Existing controls and their texts stay as they are.

The pages in this file build their controls in Load, and most of them know more than they show. The link remembers speed, media type, sensitivity and darkness as last read or written, and the state carries the type and speed the wizard works with. The operator sees only part of this, and in places has to work out the rest.

The intro page is the clearest case. Its text says that the wizard finds a sensitivity number and a darkness, and then it asks for the label format. It does not say what the printer holds at that moment. Because the wizard works on the printer directly, an operator who continues may overwrite settings that nobody wrote down. The values are available through `flow_.link().held()`, so showing them costs no extra read of the printer.

On the media page, the speed list is filled from the model's speed keys, and an entry is selected only when its key equals `state.speed`. When none matches, the list comes up blank under a label that says "Current print speed:". That looks like a fault, or like an entry the operator must fill in. I want a sentence there, but only in that case, so the ordinary page stays short.

That sentence says that the current speed is kept unless another is chosen. It rests on `propGetPrintSpeedInt`, which answers 0 for a negative index, and on the page's `Next` treating 0 as "leave the stored speed alone". I expect `Next` to do that, but a test should confirm it, because the sentence is a promise to the operator.

The switch pages print a small table: 0 (OFF) for direct thermal and 1 (ON) for thermal transfer. The operator has already chosen a type, yet must match that choice to the table again, standing at the printer with the page out of sight. A line that names the type and its position removes that step. I put it before the table, because the table text ends with "Then press Next." and anything after that is easily missed.

The wording of that line matters. The existing comment on the confirmation page says that `AfterSwitch` sets the type in the state from what the printer reads back. So if the operator returns to a switch page afterwards, the state may hold the reported type rather than the one picked earlier. I therefore write "The wizard is now set for", which is true in both situations, and not "You chose". The table with both positions stays below it, so an operator who wants the other type still finds the right position.

I considered a notice when the reported type differs from the chosen one. It would add a message box to a walk that may complete without one today, and whoever drives the wizard through a `Prompt` would have to deal with it. Read-only text on the pages gives useful information without changing how the wizard moves. For the same reason no `Next` function changes.

The type names sit in `kMediaTypeNames`, indexed 1 for thermal transfer and 0 for anything else. The switch pages now need a position as well as a name, so I turn the array into a small table of `MediaTypeText` records and keep the index rule in one function, `MediaTextOf`. A second parallel array would work, but each place that reads it would have to repeat the comparison with `kThermalTransfer`. `SwitchText` takes its two positions from the same table, so the list and the new line cannot disagree, and the text it produces is the same character for character.

Speeds need one precaution. `SpeedText` returns an empty string for a key that is not on the ladder, and an empty string after "Print speed:" would look like another fault. `SpeedOrUnknown` puts "unknown" there instead. I do not compute a figure from the raw key, because the other speeds come from the ladder texts and a figure from a different rule could be inconsistent with them in metric mode.

As an example, take a link that holds speed 30, direct thermal, sensitivity 420 and darkness -5, in inch mode. Today the intro page shows its introduction and the two format choices. With the change, a text between them lists DIRECT THERMAL, 3.0 in/sec, 420 and -5, and advises the operator to note the values. The media page then opens with "Set on the printer now: DIRECT THERMAL, 3.0 in/sec". If the wizard next shows the back switch page for thermal transfer, that page begins with "The wizard is now set for THERMAL TRANSFER, so the switch belongs at 1 (ON)."

For the blank list, take a current speed of 120 on a model whose keys do not include 120. Today no entry is selected and the page gives no reason. With the change the list is still unselected, and the page adds "The current print speed (12.0 in/sec) is not one this model lists. It is kept unless you choose another." If the key were 33, which is not on the ladder, the brackets would contain "unknown". When the speed is in the list, the sentence does not appear. Whether it is needed has to be decided before the `speed` field is moved into `Add`, since the field should not be read after that.

The confirmation page shows the media type from the state, and I leave that alone. The new speed line reads `held().speed` instead of `state.speed`, because the heading speaks of the printer's configuration and the link follows each successful read or write. Normally the two speeds agree. If someone changes the speed at the printer while setting the switch, the held value is the one that matches the heading.

The fields that exist today keep their ids, texts, choices and selection, so code that looks them up by name gets what it gets now. The new ones are plain text fields that the operator cannot edit, and the widget and the terminal already show text fields, so neither should need a change. What does shift is the position of some controls, because a few new texts come before existing ones. Code that counted positions instead of using ids would notice, though `field()` is the usual way to reach a control.

Tests should pin the intro page's `held` text for known values, and the `setting` text on both switch pages for both media types. They should also check that `speedNote` appears for an unlisted speed and is absent for a listed one; since `field()` aborts on an unknown id, the absence check has to go through `fields()`. One more case should compare the whole `switch` text with the present wording, because that string is now assembled from the table. A last one should check that the confirmation page's speed follows the link.

@@ -9,8 +9,22 @@
 namespace tarvo::app::lanmere {
 namespace {
 
-// Indexed 1 for thermal transfer and 0 for any other type, as page 5 reads it.
-constexpr const char* kMediaTypeNames[] = {"DIRECT THERMAL", "THERMAL TRANSFER"};
+// How the pages speak of a media type: its name, and the position of the printer's DT/TTR switch
+// that goes with it.
+struct MediaTypeText {
+    const char* name;
+    const char* switchPosition;
+};
+
+// Indexed 1 for thermal transfer and 0 for any other type; read through MediaTextOf.
+constexpr MediaTypeText kMediaTypeTexts[] = {
+    {"DIRECT THERMAL", "0 (OFF)"},
+    {"THERMAL TRANSFER", "1 (ON)"},
+};
+
+const MediaTypeText& MediaTextOf(int mediaType) {
+    return kMediaTypeTexts[mediaType == kThermalTransfer ? 1 : 0];
+}
 
 int KnownNumberPage(const WizardState& state) {
     return state.mediaType == kThermalTransfer ? kMediaNumberPage : kKnownPage;
@@ -60,8 +74,39 @@
 // shared.
 std::string SwitchText(const char* where) {
     return std::string("Set the DT/TTR switch ") + where +
-           " for the media you use:\n\n    Direct Thermal:    0 (OFF)\n"
-           "    Thermal Transfer:  1 (ON)\n\nThen press Next.";
+           " for the media you use:\n\n    Direct Thermal:    " +
+           MediaTextOf(kDirectThermal).switchPosition + "\n    Thermal Transfer:  " +
+           MediaTextOf(kThermalTransfer).switchPosition + "\n\nThen press Next.";
+}
+
+// The switch position for the media type the wizard works with. Once the printer has been read
+// back that is the type it reported, which need not be the one chosen on page 2; so the text
+// speaks of the wizard's type, not of the operator's choice.
+Field SwitchSettingField(const WizardState& state) {
+    const MediaTypeText& type = MediaTextOf(state.mediaType);
+    return TextField("setting", std::string("The wizard is now set for ") + type.name +
+                                    ", so the switch belongs at " + type.switchPosition + ".");
+}
+
+// The text of a speed key with its unit. SpeedText is empty for a key off the ladder; a blank
+// would look like a fault on the page, so such a key reads "unknown".
+std::string SpeedOrUnknown(int key, bool metric) {
+    const std::string text = SpeedText(key, metric);
+    return text.empty() ? std::string("unknown") : text;
+}
+
+// Everything the link knows of the printer's settings, one to a line.
+std::string HeldText(const PrinterQuality& held, bool metric) {
+    return std::string("    Media type:   ") + MediaTextOf(held.mediaType).name +
+           "\n    Print speed:  " + SpeedOrUnknown(held.speed, metric) +
+           "\n    Sensitivity:  " + std::to_string(held.sensitivity) +
+           "\n    Darkness:     " + std::to_string(held.darkness);
+}
+
+// Explains a speed list that comes up with nothing selected.
+std::string UnlistedSpeedText(int key, bool metric) {
+    return "The current print speed (" + SpeedOrUnknown(key, metric) +
+           ") is not one this model lists. It is kept unless you choose another.";
 }
 
 }  // namespace
@@ -71,6 +116,11 @@
     Add(TextField("intro",
                   "This wizard finds the media sensitivity number and print darkness that suit "
                   "your labels. On the way it prints test labels for you to compare."));
+    // The operator's chance to note the printer's settings before the wizard writes any.
+    Add(TextField("held", "Your printer is now set to:\n\n" +
+                              HeldText(flow_.link().held(), flow_.metric()) +
+                              "\n\nThe wizard can change these settings. Note them if you may "
+                              "want to return to them."));
     Add(RadioField("format", "Select the label format you want to use:",
                    {"Standard format", "Custom"}, flow_.state().customFormat ? 1 : 0));
 }
@@ -121,6 +171,11 @@
 void CMediaWizardPage2::Load() {
     Reset();
     const WizardState& state = flow_.state();
+    // What the printer holds, beside the choices below, which start from the wizard's state.
+    const PrinterQuality& held = flow_.link().held();
+    Add(TextField("held", std::string("Set on the printer now: ") +
+                              MediaTextOf(held.mediaType).name + ", " +
+                              SpeedOrUnknown(held.speed, flow_.metric())));
     Add(RadioField("media", "Select the media type and the print speed you want to use:",
                    {"Direct thermal media (no ribbon)", "Transfer thermal media (ribbon required)"},
                    state.mediaType == kThermalTransfer ? 1 : 0));
@@ -134,7 +189,11 @@
         if (keys[i] == state.speed)
             speed.selected = static_cast<int>(i);
     }
+    const bool listed = speed.selected >= 0;
     Add(std::move(speed));
+    // Only an unselected list needs the explanation.
+    if (!listed)
+        Add(TextField("speedNote", UnlistedSpeedText(state.speed, flow_.metric())));
 }
 
 int CMediaWizardPage2::Next() {
@@ -160,6 +219,8 @@
 
 void CMediaWizardPage4::Load() {
     Reset();
+    // Before the switch text, which ends by sending the operator on.
+    Add(SwitchSettingField(flow_.state()));
     Add(TextField("switch", SwitchText("(switch #8 of the DIP switches on the back of the "
                                        "printer)")));
 }
@@ -170,6 +231,8 @@
 
 void CMediaWizardPage6::Load() {
     Reset();
+    // Before the switch text, as on the back switch page.
+    Add(SwitchSettingField(flow_.state()));
     Add(TextField("switch", SwitchText("behind the front panel door")));
 }
 
@@ -180,8 +243,12 @@
 void CMediaWizardPage5::Load() {
     Reset();
     Add(TextField("heading", "Your printer's media configuration is now set for:"));
-    // Shows the type in the state, which AfterSwitch has just set from what the printer read back.
-    Add(TextField("media", kMediaTypeNames[flow_.state().mediaType == kThermalTransfer ? 1 : 0]));
+    // Shows the type in the state; after a switch page, AfterSwitch has just set it from what the
+    // printer read back.
+    Add(TextField("media", MediaTextOf(flow_.state().mediaType).name));
+    // The speed is the link's, as last read or written, since the heading speaks of the printer.
+    Add(TextField("speed", "Print speed: " +
+                               SpeedOrUnknown(flow_.link().held().speed, flow_.metric())));
 }
 
 int CMediaWizardPage5::Next() {
